The RPMsg tty tests describe several messages in one write and one message in two writes, but not the two combined. Add coverage for a write that holds a whole message and the start of the next one. The whole message should arrive alone and the next one complete in its own buffer, wherever the cut falls: inside the header, right behind it, or just before the end.

The comment at the top lists what the suite promises about incoming bytes: what one write completes arrives as one buffer, a message in two writes arrives whole, and a header over 480 bytes sends the held bytes on. Those rules meet when a write ends in the middle of a message but already holds a whole one before it. The receiver then has to do both things at once, passing on what is complete and holding the tail. The list does not name that mix, although a sender that fills a stream can easily produce it.

The expected result follows from the first two rules. Take a message with 4 payload bytes, which is 20 bytes with its 16-byte header, followed by one with 12 payload bytes, which is 28. If the first write carries 25 bytes, it completes only the 20-byte message, so that message is the first buffer. The other 5 bytes are the start of a header and must wait. The second write brings the remaining 23 bytes, and the second buffer is the full 28. A receiver that forwarded all 25 bytes would deliver a torn message, and one that held everything until the end would probably deliver a single buffer of 48. Comparing the buffer count and both contents rules out either outcome.

I want three cuts, because the receiver knows something different at each. After 5 bytes it cannot read the length yet. After 16 bytes it has the length but no payload, which is where a wrong comparison could take a bare header for a finished message. After 27 bytes a single byte is missing, which catches an off-by-one in the other direction. The first writes are then 25, 36 and 47 bytes long, and the second ones 23, 12 and 1. The expected buffers are the same in all three cases, so a small table with one body says this better than three near-identical tests. A trace with the cut position tells which row failed.

Each row gets its own channel, 1 to 3. Reusing one channel would have a new peer open a tty that the previous peer has closed, and what the link does with that is a separate question that should not decide this test. The received list is cleared at the start of each row, so the count of two always belongs to the current cut. The count check sits in a helper, and a failed assertion there only leaves the helper, so the test has to stop itself before it indexes the list.

The buffers are looked at after both writes, so this pins down where the stream is cut, not the moment at which the first buffer becomes available. Looking between the writes would need a hook in the peer helper, which I don't think this case justifies. The opening comment gains the new rule so that it still matches what the suite covers.

@@ -1,6 +1,7 @@
 // The endpoints on the board's RPMsg ttys, with a Python peer writing as
 // fxcore does: what one write completes arrives as one buffer, a message in
-// two writes arrives whole, a header over 480 bytes sends the held bytes on
+// two writes arrives whole, the start of a message behind a whole one waits
+// for its rest, a header over 480 bytes sends the held bytes on
 // and cutting starts again; a transmit is one write; each whole message
 // either way is a line of the board's link log.
 #include "common/formats/ipc_message.h"
@@ -185,6 +186,34 @@
     EXPECT_EQ(g_Got[0].bytes, Bytes(m));
 }
 
+TEST_F(OpenAmpLink, MessageStartBehindAWholeOneWaitsForItsRest)
+{
+    const std::string whole = Msg(1, 4, 4);
+    const std::string next = Msg(2, 12, 12);
+    // The second message is 28 bytes long. The cuts fall inside its header, right behind the
+    // header and one byte before its end. Each has a channel of its own, so no peer opens a tty
+    // that an earlier one has closed.
+    const struct {
+        uint32_t ch;
+        size_t cut;
+    } rows[] = {{1, 5}, {2, 16}, {3, 27}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("cut after byte " + std::to_string(row.cut));
+        g_Got.clear();
+        const size_t digits = row.cut * 2;  // two hex digits make one byte
+        Peer(row.ch, {whole + next.substr(0, digits), next.substr(digits)});
+        ExpectBuffers(2);
+        // A failed ASSERT in a helper returns from the helper only, and the buffers are indexed
+        // below.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(g_Got[0].ch, row.ch);
+        EXPECT_EQ(g_Got[0].bytes, Bytes(whole));
+        EXPECT_EQ(g_Got[1].ch, row.ch);
+        EXPECT_EQ(g_Got[1].bytes, Bytes(next));
+    }
+}
+
 TEST_F(OpenAmpLink, OversizedHeaderSendsTheHeldBytesOnAndCuttingRestarts)
 {
     const std::string good = Msg(5, 8, 8);
